Several checks in the display tests look at a single cell or only at a length, so a wrong picture beside the sampled spot goes unnoticed. A block highlight with a hole in it, a clipped file name showing the wrong characters, or a neighbouring row that fails to scroll would all pass. Please make the highlight, blank-row, scrolling, long-name and narrow-window cases check the stretch of screen they are about, and cover a block that ends just before a line's CR. The editor's behaviour stays as it is, and every existing expectation must still be enforced.

These tests compare screen cells with fixed values, so their worth depends on which cells they read. In several cases they read one cell and leave the rest of the claim unproved. The display code gives me no reason to think it is wrong, so what needs fixing is the tests' ability to notice when it is.

The block highlight case shows the problem best. The block runs from offset 6 to offset 12 and covers "bc", the line end and "de". For screen row 2 the present lines read columns 0, 1 and 79. A drawing fault that coloured column 1 and column 79 but left columns 2 to 78 at 0Eh would pass. With a check over columns 1 to 79, the same fault fails at column 2 with 0Eh where 03h is expected.

The rows around the block are not read at all. Row 1 holds "top" and row 4 holds "ghi", and both lie wholly outside the block, so all 80 columns of each should have the normal attribute. On row 3 the present lines never look at column 0, although "d" at offset 10 is inside the block. The second fixture, where the block is set but not shown, reads only one cell, so a highlight that leaked onto row 3 there would go unseen.

I want one small function that walks a range of columns and compares each attribute. Writing the loops out in each test would bury the row and column numbers that matter, and adding more single-cell checks would only move the gaps. The function stops at the first cell that differs and prints its row and column, because eighty failures for one bad row help nobody. An ASSERT inside a void function ends only that function, so the calling test still goes on to its other rows.

The range check also makes it cheap to pin the other side of the CR rule. The existing case covers a block that includes the CR, and there the colour runs to the row end. Nothing here covers a block whose end is exactly the CR's offset, and an off-by-one comparison would show there. With begin 6 and end 8, the exclusive end leaves the CR out, so columns 1 and 2 should be 03h and columns 3 to 79 should be 0Eh. If the end were treated as inclusive, column 3 would be the first to fail.

I do not add the case where the end is 9, between CR and LF. By the rule in the existing comment the CR would be covered, but I would have to check how the engine treats a position inside a line end before fixing an expectation for it.

In the control character case, the comment says the rows below the text are blank, yet the present lines read the text of row 4 and one attribute on row 10. Leftover characters on row 5 would pass. Checking the text and attributes of rows 4 to 23 makes the check match its comment, and it still includes both cells read today. I stop before row 24, the window's last row, because the screen set-up record has its own bottom limit and how that treats the last row still has to be checked.

The same case expects the G for byte 07h to be highlighted and the "a" before it to be normal, but it does not read the "b" after it. A highlight that failed to switch off would therefore pass. Reading column 2 closes that. I leave the attribute of the byte FFh alone, since the existing checks fix only its character.

The horizontal scrolling case has two weaknesses. The first is that its middle checks sit in a callback handed to rig.Then. If Edit returned before the script reached that callback, those checks would not run and nothing would say so. The fixture's Edit gives -1 exactly when the keys run out while the editor waits, and by then the callback has had its turn. Expecting -1 from the last Edit call ties the two together without an extra flag variable.

The second weakness is that only the cursor's own row is read while the window is scrolled, and only the other row after Home. With HScroll at 30, the "x" on row 2 stands in text column 8 and must be out of view, so that row should read as empty. If only the cursor row scrolled, the present lines would pass, while the new check would find eight blanks and an "x". After Home, row 1 should again begin with the tab's eight blanks and then the first letters.

The scrolled moment is also a good place to read the column in the status line. The cursor is in window column 78 but in text column 108 counted from 0, and the status line counts from 1, so it should say 109. A status line that used the window column would show 79, which no present check in this case would notice. For the row after Home I compare 78 columns, the same width as the scrolled comparison, so that the check does not depend on what the last two columns show for a line that runs on.

The narrower window case scrolls by 11 so that the end of the second line fits, but it reads only the first line. The second line has 50 letters, so 39 of them should remain on row 2 and the cursor should stand in column 39. That is the next-to-last of the window's 41 columns.

For the long file name, the present check is the length of the status row alone. Any 30 characters ending in column 71 satisfy it, including the wrong part of the name. The comment says that the name starts at column 42, so the text from there should be "C:A-VERY-LONG-FILE-NAME-THAT-G", which is 30 characters with the drive letter counted. I make the length check an ASSERT, because substr throws on a row shorter than 42 characters, and a plain length failure reads better than an exception.

The narrow window cases only ask whether words are found somewhere in the row. A name drawn in the wrong column, or status text running past the window's right edge, would pass. The right column is inclusive, so with a right column of 40 the row may be at most 41 characters long once trailing blanks are cut. Where the name is expected, it should begin at column 42 as it does in the full window. All these numbers follow from values the tests already use, so the strengthened checks should hold for the program as it stands.

@@ -13,6 +13,14 @@
 // Screen row 0 is the status line and the text starts on row 1.
 constexpr uint8_t kNormalAttr = 0x0E, kHighlightAttr = 0x06, kBlockAttr = 0x03;
 
+// Expects attr in every cell of a screen row from column first to column last, both included. It
+// stops at the first cell that differs, so that one bad row gives one failure.
+void ExpectAttrs(EditorFixture& f, int row, int first, int last, uint8_t attr) {
+  for (int col = first; col <= last; ++col) {
+    ASSERT_EQ(f.Attr(row, col), attr) << "row " << row << ", column " << col;
+  }
+}
+
 TEST(Rows, TabsControlCharactersAndHighBytes) {
   // The literal is split after \x07 because the hex escape would otherwise take in the b. Byte 07h
   // shows as a highlighted G, and FFh as character 01h.
@@ -20,10 +28,14 @@
   f.Edit("");
   EXPECT_EQ(f.Row(2), "                |");
   EXPECT_EQ(f.Row(3), "aGb\x01\xE9");
+  EXPECT_EQ(f.Attr(3, 0), kNormalAttr);
   EXPECT_EQ(f.Attr(3, 1), kHighlightAttr);
-  EXPECT_EQ(f.Attr(3, 0), kNormalAttr);
-  EXPECT_EQ(f.Row(4), "");          // rows below the text are blank
-  EXPECT_EQ(f.Attr(10, 5), kNormalAttr);
+  EXPECT_EQ(f.Attr(3, 2), kNormalAttr);  // the highlight ends with the G
+  // Rows 4 to 23 lie below the text and are blank.
+  for (int row = 4; row < 24; ++row) {
+    EXPECT_EQ(f.Row(row), "") << "row " << row;
+    ExpectAttrs(f, row, 0, 79, kNormalAttr);
+  }
 }
 
 TEST(Rows, BlockHighlightUpToTheRowEndWhenItCoversTheCR) {
@@ -34,17 +46,30 @@
   f.desc.d.BlockBegin = 6;  // "bc" of the second line, its CR LF, "def" ...
   f.desc.d.BlockEnd = 12;   // ... up to before "f"
   f.Edit("");
-  EXPECT_EQ(f.Attr(2, 0), kNormalAttr);
-  EXPECT_EQ(f.Attr(2, 1), kBlockAttr);
-  EXPECT_EQ(f.Attr(2, 79), kBlockAttr);  // the CR is in the block
-  EXPECT_EQ(f.Attr(3, 1), kBlockAttr);
-  EXPECT_EQ(f.Attr(3, 2), kNormalAttr);
-  EXPECT_EQ(f.Attr(3, 79), kNormalAttr);
+  ExpectAttrs(f, 1, 0, 79, kNormalAttr);  // "top" lies before the block
+  ExpectAttrs(f, 2, 0, 0, kNormalAttr);
+  ExpectAttrs(f, 2, 1, 79, kBlockAttr);  // the CR is in the block
+  ExpectAttrs(f, 3, 0, 1, kBlockAttr);
+  ExpectAttrs(f, 3, 2, 79, kNormalAttr);
+  ExpectAttrs(f, 4, 0, 79, kNormalAttr);  // "ghi" lies after the block
   EditorFixture g("top\r\nabc\r\ndef\r\nghi\r\n");
   g.desc.d.BlockBegin = 6;
   g.desc.d.BlockEnd = 12;
   g.Edit("");
-  EXPECT_EQ(g.Attr(2, 1), kNormalAttr);  // not shown: no highlight
+  // Not shown: no highlight on any row of the text.
+  for (int row = 1; row <= 4; ++row) ExpectAttrs(g, row, 0, 79, kNormalAttr);
+}
+
+TEST(Rows, BlockHighlightStopsWithTheTextWhenItEndsBeforeTheCR) {
+  EditorFixture f("top\r\nabc\r\ndef\r\n");
+  f.desc.d.EditOptions |= norvile::OptBlockShown;
+  f.desc.d.BlockBegin = 6;
+  f.desc.d.BlockEnd = 8;  // the offset of the CR, which the exclusive end leaves out
+  f.Edit("");
+  ExpectAttrs(f, 2, 0, 0, kNormalAttr);
+  ExpectAttrs(f, 2, 1, 2, kBlockAttr);
+  ExpectAttrs(f, 2, 3, 79, kNormalAttr);
+  ExpectAttrs(f, 3, 0, 79, kNormalAttr);
 }
 
 TEST(Rows, HorizontalScrollFollowsTheCursor) {
@@ -60,8 +85,14 @@
     // is then leftmost, which is letter 108 - 78 - 8 = 22.
     EXPECT_EQ(f.engine().HScroll, 108 - 78);
     EXPECT_EQ(f.Row(1), line.substr(22, 78));
+    // The whole window scrolls: the x in column 8 of the other line is out of view.
+    EXPECT_EQ(f.Row(2), "");
+    // The status line gives the column in the text, counted from 1, not the one in the window.
+    EXPECT_EQ(f.Row(0).substr(20, 3), "109");
   });
-  f.Edit("<Home>");
+  // -1 says that the script was used up, so the checks above have run.
+  EXPECT_EQ(f.Edit("<Home>"), -1);
+  EXPECT_EQ(f.Row(1).substr(0, 78), std::string(8, ' ') + line.substr(0, 70));
   EXPECT_EQ(f.engine().HScroll, 0);
   EXPECT_EQ(f.Row(2), "        x");
 }
@@ -73,6 +104,10 @@
   EXPECT_EQ(f.engine().HScroll, 11);
   // Two tabs put x at column 16; scrolled by 11, five blanks remain before it.
   EXPECT_EQ(f.Row(1), "     x");
+  // Of the 50 letters, 11 are scrolled out. The cursor stands behind the other 39, in the
+  // next-to-last window column.
+  EXPECT_EQ(f.Row(2), std::string(39, 'a'));
+  EXPECT_EQ(f.engine().CursorCol, 39);
 }
 
 TEST(StatusLine, FixedPartColumnAndLine) {
@@ -96,7 +131,9 @@
   std::strcpy(f.desc.d.FileNamePtr, "C:\\WORK\\A-VERY-LONG-FILE-NAME-THAT-GOES-ON-AND-ON.TXT");
   f.Edit("");
   // The name starts at column 42, so 30 characters of it fit.
-  EXPECT_EQ(f.Row(0).size(), 72u);
+  const std::string row = f.Row(0);
+  ASSERT_EQ(row.size(), 72u);
+  EXPECT_EQ(row.substr(42), "C:A-VERY-LONG-FILE-NAME-THAT-G");
 }
 
 struct WidthCase {
@@ -114,6 +151,12 @@
   EXPECT_EQ(row.find("TEST") != std::string::npos, GetParam().name);
   EXPECT_EQ(row.find("Tab") != std::string::npos, GetParam().tab);
   EXPECT_EQ(row.find("Indent") != std::string::npos, GetParam().indent);
+  // What is shown ends inside the window, whose right column is inclusive.
+  EXPECT_LE(row.size(), GetParam().right + 1u);
+  // A name that is shown is whole and in the same column as in the full window.
+  if (GetParam().name) {
+    EXPECT_EQ(row.find("C:TEST.TXT"), 42u);
+  }
 }
 
 // Neighbouring widths pin each limit: the name goes between 55 and 54, Tab between 40 and 39,
